Going back to the previous breakpoint can leave PC off it when the breakpoint was reached through an interrupt entry or a user action instead of an instruction. The machine should end with PC on the breakpoint, so that the user sees the stop they asked for.

The search replays a segment with `avant_arret` as its observer. Each time PC is on a breakpoint, `avant_arret` notes `m.instructions` in `trouve`. `retour_point_arret` then hands that count alone to `revient_a`. A count does not identify a single point, because an interrupt entry or an action of the user can move PC while no instruction runs. `revient_a` goes to the first boundary with the count, which lies before such a move, so PC is still where it was before the interrupt or the action.

Suppose count 500 is reached at cycle 9000 with PC at $B610, and an interrupt is then entered, which costs 12 cycles. With a breakpoint at the handler's first address, $C000, the observer sees the hit at count 500 and cycle 9012. The present code returns true with the machine at cycle 9000 and PC at $B610. The new code goes on from there and ends at cycle 9012 with PC at $C000. For a breakpoint reached by an ordinary instruction, `revient_a` already lands on it, and the function returns at once as it does today.

I could restore `instantanes[i]` again and replay to the exact cycle. However, if the user acted while stopped on a breakpoint, that would land after the action, whereas today the return lands before it. Restoring that snapshot after `revient_a` has gone further back would probably also lose the pin-log records of its action. Going forward with `rejoue_entrees` and `pas` avoids both problems, since they apply the kept actions at their own points.

The search therefore also has to note the cycle of the hit, which bounds the forward steps. The loop also ends when the CPU waits with nothing to wake it. A test should put a breakpoint on a handler's first instruction, run past it, go back, and check PC, the count and the cycle. A second test should have a user action set PC onto a breakpoint, and a third should check that an action made while already on one is still ahead after the return.

@@ -529,6 +529,7 @@
   const unsigned char* points;
   uint64_t limite;
   uint64_t trouve;
+  uint64_t cycle;  // of the boundary `trouve` counts
   bool a_trouve;
 };
 
@@ -538,6 +539,7 @@
   // hits overwrite earlier ones, so `trouve` ends as the latest.
   if (m.instructions < c.limite && c.points[m.cpu.PC]) {
     c.trouve = m.instructions;
+    c.cycle = m.cycles;
     c.a_trouve = true;
   }
 }
@@ -552,7 +554,7 @@
   // searched before it, so each instruction is checked once.
   for (std::size_t i = dernier_avant(ici); i != aucun;
        i = i == 0 ? aucun : i - 1) {
-    chercheur_arrets chercheur{points_arret, ici, 0, false};
+    chercheur_arrets chercheur{points_arret, ici, 0, 0, false};
     const observateur_machine observateur{&chercheur, avant_arret, nullptr,
                                           nullptr};
     restaure(instantanes[i]);
@@ -569,7 +571,23 @@
           break;
       }
     }
-    if (chercheur.a_trouve) return revient_a(chercheur.trouve);
+    if (chercheur.a_trouve) {
+      if (!revient_a(chercheur.trouve)) return false;
+      if (points_arret[m.cpu.PC]) return true;
+      // This is the first boundary with that count: an interrupt entry or an
+      // action of the user brought PC to the breakpoint after it. Go on
+      // through the kept future, up to the cycle noted.
+      silence_diagnostics silence;
+      conditions_arret c = conditions_rejeu();
+      c.max_cycles = chercheur.cycle;
+      rejoue_entrees();
+      for (int essais = 0; essais < 1000000; ++essais) {
+        if (points_arret[m.cpu.PC] || m.cycles >= chercheur.cycle) break;
+        const arret_machine r = pas(c);
+        if (r == arret_machine::attente || r == arret_machine::suspendu) break;
+      }
+      return m.instructions == chercheur.trouve;
+    }
     fin_segment = instantanes[i].etat.instructions;
   }
   // With no breakpoint anywhere in what is kept, this goes back to the start.
